The pacing tests do not always measure whole answers. The rate test divides by a time that includes the answer ending the ten-second window, but leaves that answer's bytes out, so the measured rate reads low. The line-time test treats a 100 ms pause as the end of an answer. On a loaded machine, a handset that keeps the line rate can therefore fail, and the remaining bytes can be charged to the next request. Bytes and time should cover the same answers, a pause should not split an answer, and the existing limits should stay as strict.

Both tests compare bytes with the time those bytes need on the line, so a measurement is only sound if both figures describe the same answers. In the rate test they do not. The loop takes the arrival time `t` of each answer and breaks as soon as `t - t0 > window_ms`, before it adds that answer to `bytes_in`. Then `elapsed_s` is computed from a fresh `now_ms()`, which is later still. The last answer's line time is in the divisor, but its bytes are missing from the dividend.

An example shows the size of the error. Suppose every answer takes 96 bytes on the wire, which is 25 ms at 38400 bit/s with 10 bits per byte. The 400th answer after the first ends at exactly 10000 ms, which is not greater than `window_ms`, so it is counted. The 401st ends at 10025 ms and breaks the loop uncounted. The present lines compute 38400 bytes over 10.025 s, about 38304 bit/s, for a line that was never idle.

With the last answer counted, the same run gives 38496 bytes over 10.025 s, which is exactly 38400 bit/s. The bias grows with the length of the answer that happens to end the window: one of 384 bytes takes 100 ms, or about one percent of the window. The 5 % tolerance hides this today, but it also means that part of the tolerance is spent on an error in the test itself and not on the pacing.

The simplest cure is to count first and break afterwards. I keep the arrival of the latest counted answer in `t_last`, declared beside `t0`, and compute `elapsed_s` from those two values. The other choice is to drop the last answer from both sides and remember the arrival of the one before it. That also works, but it needs one more saved value and discards a good sample. The first answer still only starts the clock, because its own line time lies before `t0`.

The second test has a similar problem at the end of an answer. It calls `read_stamped(100, 3000)`, and that function returns once bytes have come and then none follows for `quiet_ms`. The comment above the test says that lateness depends on the load and is not judged there. Even so, a device thread that is held up for more than 100 ms in the middle of an answer makes the test stop reading early.

Two things can happen then. If 200 bytes have arrived before the pause, `ASSERT_GT` compares 200 with 265 and fails, although no byte was early. If more than 265 bytes have arrived but not the last ones, the size check passes and the rest is read in the next round. There it is compared with the new `before`. The request `{0x2A}` probably takes four bytes on the wire, so at 38400 bit/s the first byte of that round is due about 1302 us after `before`. A leftover byte read almost at once would look more than a millisecond early, against a limit of 2 us.

Raising the quiet time to a second would only make this rarer, and it would add that wait to each of the sixteen rounds. The framing already says where an answer ends: `recv_frame` splits the stuffed links at `wire_flag`, and a data byte of that value is escaped. So `read_answer` calls `read_stamped` again until the collected bytes end in the flag or the deadline passes. The time stamps are unaffected, because each byte keeps the one it got when it was read. The 100 ms of quiet after the flag also stays, so bytes that follow an answer closely are still collected.

Ending in a flag does not prove that the bytes are a single answer, since a leftover tail would end in one too. I therefore put the collected bytes into the link's `input()` and let `recv(0)` judge them. It finds the flag without waiting, tests the check bytes, and removes the frame. If `input()` is empty afterwards, the round held exactly one good answer. This reuses the unescaping in `test_link` and avoids a second copy here. `read_stamped` does not touch `input()`, so nothing else is mixed in.

The deadline needs care. Every further call gets only the time that is left, so the 3000 ms still bound the whole answer and not each piece. If nothing more comes, `read_stamped` returns an empty vector and the loop ends. The answer is then incomplete, and either the size assertion or the new check reports it. A handset that really stops in the middle of an answer still fails the test.

A pause caused by load cannot be produced on demand, but a slow line gives the same situation reliably. At 2400 bit/s one byte takes about 4.17 ms, so a quiet time of 1 ms ends `read_stamped` again and again within one error log answer. A small test reads such an answer and expects more than 265 bytes that form one whole frame. The answer takes a little over a second on that line, which is modest beside the ten-second rate test, and a 5000 ms deadline leaves ample room.

The limits stay where they are: 5 % for the rate, more than 100 log answers, the minimum answer sizes and 2 us for rounding. `log_answers` now includes the answer that ends the window, which adds at most one to that count. The comment about lateness should also say that a pause does not end an answer, since the early-arrival check now depends on that.

@@ -6,6 +6,28 @@
 
 namespace kvsim::test {
 namespace {
+
+using stamped = std::vector<std::pair<uint8_t, int64_t>>;  // bytes and their arrival in us
+
+// The bytes of one answer, up to its closing flag: a pause of quiet_ms within
+// it does not end it, only timeout_ms does.
+stamped read_answer(test_link& link, int quiet_ms, int timeout_ms) {
+  stamped got;
+  const int64_t end = now_ms() + timeout_ms;
+  for (int64_t left; (left = end - now_ms()) > 0;) {
+    const stamped part = link.read_stamped(quiet_ms, static_cast<int>(left));
+    if (part.empty()) break;
+    got.insert(got.end(), part.begin(), part.end());
+    if (got.back().first == wire_flag) break;
+  }
+  return got;
+}
+
+// Whether the bytes are exactly one answer with a good check.
+bool one_whole_answer(test_link& link, const stamped& got) {
+  for (const auto& b : got) link.input().push_back(b.first);
+  return link.recv(0).has_value() && link.input().empty();
+}
 
 TEST(Pacing, ContinuousLogAnswersKeepTheLineRate) {
   constexpr uint32_t rate = 38400;
@@ -22,27 +44,43 @@
   wire_encode(link_kind::async, pkt.data(), pkt.size(), req);
   for (int i = 0; i < 6; ++i) link->write_raw(req);
   size_t bytes_in = 0, log_answers = 0;
-  int64_t t0 = -1;
+  // Arrival of the first answer and of the latest one: the bytes counted are
+  // those that came between the two.
+  int64_t t0 = -1, t_last = -1;
   for (;;) {
     auto f = link->recv_frame(2000);
     ASSERT_TRUE(f);
-    const int64_t t = now_ms();
+    t_last = now_ms();
     if (t0 < 0) {
-      t0 = t;  // measure from the end of the first answer
+      t0 = t_last;  // measure from the end of the first answer
     } else {
-      if (t - t0 > window_ms) break;
       bytes_in += f->size() + 1;  // its flag too (escapes are counted in f)
       for (uint8_t b : *f) bytes_in += (b == 0x7D || b == 0x7E) ? 1 : 0;
     }
     log_answers += f->size() > 6;
+    // Only now, with the bytes of the answer that ends the window counted:
+    // its line time is part of the elapsed time.
+    if (t_last - t0 > window_ms) break;
     link->write_raw(req);
   }
-  const double elapsed_s = static_cast<double>(now_ms() - t0) / 1000.0;
+  const double elapsed_s = static_cast<double>(t_last - t0) / 1000.0;
   const double measured = static_cast<double>(bytes_in) * 10.0 / elapsed_s;
   RecordProperty("measured_bps", std::to_string(measured));
   std::printf("paced: %.0f bit/s against %u (%.2f %%)\n", measured, rate, 100.0 * measured / rate);
   EXPECT_NEAR(measured, rate, rate * 0.05) << bytes_in << " bytes in " << elapsed_s << " s";
   EXPECT_GT(log_answers, 100u);
+}
+
+// On a line this slow every byte time (4.2 ms) is longer than the quiet time,
+// so the answer comes in many pieces; it must still be read as one.
+TEST(Pacing, AnswerWithPausesIsReadWhole) {
+  handset_device_config c;
+  c.hs.acquire_s = 0;
+  auto link = test_link::handset(c, /*fast=*/false, 2400);
+  link->send({0x2A});  // the error log
+  const stamped got = read_answer(*link, 1, 5000);
+  ASSERT_GT(got.size(), 265u);
+  EXPECT_TRUE(one_whole_answer(*link, got)) << got.size() << " bytes";
 }
 
 // From the reading side: byte k of an answer never arrives before the
@@ -51,7 +89,7 @@
 // Both directions count: an answer never begins before its request could have
 // arrived, and no byte of it is handed over ahead of its line time. (That the
 // line is kept busy, not late, is the rate test's above: lateness depends on
-// the load.)
+// the load, and a pause within an answer does not end it.)
 TEST(Pacing, NoByteArrivesBeforeItsLineTime) {
   struct Case {
     link_kind link;
@@ -80,8 +118,11 @@
       // Taken before the write: the device cannot have read the request earlier.
       const int64_t before = now_us();
       const size_t req = link.send(c.request, c.link == link_kind::sdlc ? 1 : -1);
-      const auto got = link.read_stamped(100, 3000);
+      const stamped got = read_answer(link, 100, 3000);
       ASSERT_GT(got.size(), c.answer_min) << "round " << round << ", rate " << c.rate;
+      // Bytes left over from another round would be held against this request.
+      ASSERT_TRUE(one_whole_answer(link, got))
+          << got.size() << " bytes, round " << round << ", rate " << c.rate;
       int64_t worst = -1000000;  // how early the earliest byte came, in us
       size_t worst_k = 0;
       for (size_t k = 0; k < got.size(); ++k) {
